A scenario run that never plays its scenario through still counts as a success. If `ZENTTW_TEST` holds a name that matches no scenario, the run stops after one frame without a word and exits with 0. If a step runs past the time limit, the log says "timeout", but the exit code is 0 again. A typing mistake or a stuck autopilot therefore looks like a pass to any script that checks the exit code. Both cases should fail the run and say why on stderr. For an unknown name, the log should say so too, and stderr should list the valid names. The "timeout" log line must stay as it is.

There are two ways for a scenario run to stop without having done its work, and neither of them marks the run as failed. In `runNamedScenario`, when the loop over the table finds no row for the name, the function sets `running = false` and ends. In `checkScenarioTimeout`, a step that is over the limit writes "timeout" to the log, sets `running = false` and returns true. In both places, clearing `running` is the only thing that affects how the run ends.

That matters because main returns 0 or 1 depending on what `finishRun` returns. The comment on `finishRun` promises false when the run failed, and it already treats lost saves and a lost screenshot as failures. The class has a `runFailed` flag, which is probably what that result is built from and what the other failure paths set. An unknown name and a time-out never touch it, so the process reports success for a scenario that was not played or not finished.

Take `ZENTTW_TEST=spcie`, a slip for `spice`. Today no row matches, the run ends after its first frame, this function prints nothing, and the exit code is 0 if nothing else fails. With the change, the log gets `no scenario is named "spcie"`, stderr gets the same sentence followed by the list of names from the table, and the exit code is 1. The run still ends after that first frame.

Now take the `bot` scenario stuck in step 3 with a step time of 1801 seconds, against a limit of 1800. Today the log gets "timeout" and the exit code is 0. With the change, the log line is identical, stderr names the scenario, the limit and step 3, and the exit code is 1. The step number is worth printing because it is the first thing needed to find where a scenario hangs.

I considered having `finishRun` work out whether the run was complete, but at that point it would have to guess why the loop stopped. A scenario that finished normally also clears `running`, so that flag cannot tell the cases apart. The two places that decide to give up know the reason, so they are the right places to set `runFailed` and to word the message. I also leave `scenarioAfterFrame` alone: it needs nothing from the result of either call for this.

An unknown name could also be rejected at start-up, before any frame is drawn. That would be quicker, but it changes when the run ends, and the comment on the table states that such a run ends after its first frame. The check would also have to be made from another part of the program, since the table is local to this file. Keeping the failure where the lookup fails leaves the timing alone and needs no new declaration anywhere else.

The list of names should come from the table itself, because a hand-written list would be out of date as soon as somebody adds a row. A small helper in the same anonymous namespace can join the `name` fields with commas in table order. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The list goes only to stderr, where the person who mistyped the name is looking. The log gets the short sentence, because the full list says nothing about that particular run.

The log text for a time-out has to remain exactly "timeout", since scripts and tests may well search for that line. For that reason the explanation goes to stderr and the log line is not extended. `checkScenarioTimeout` also keeps its return values: false while the step is within the limit, true once it has ended the run. Existing checks call it directly and rely on both answers.

One edge case is a scenario that ends its run in the very frame in which its step passes the limit. The time-out check does not look at `running`, so such a run already gets the "timeout" line today, and it will now fail as well. I think that is consistent, because the rule is that a step longer than the limit is a time-out, whatever the scenario does in that frame. Ordinary runs are not affected: a name that has a row returns from inside the loop and never reaches the failure code.

Tests should pin down three outcomes. After a frame hook with an unknown name, `running` is false and `finishRun` returns false. After a step time above the limit, `checkScenarioTimeout` returns true, the log holds the plain "timeout" line and `finishRun` returns false. A step time below the limit still gives false from the check and does not fail the run. The comments on the table and on `checkScenarioTimeout` need to mention failure as well, because they currently describe these endings as if they were ordinary ones; `runNamedScenario` has no comment yet and needs one that says so, and the comment on `finishRun` should mention these two endings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,7 +16,8 @@
 
 // One row per named scenario. The post-frame hook compares the run's name
 // with each row in order and runs the first match; a name that matches no row
-// ends the run after its first frame. New scenarios add one row here.
+// ends the run after its first frame and fails it. New scenarios add one row
+// here; the message about an unknown name lists the rows by itself.
 struct ScenarioEntry
 {
     const char* name;               // the value of ZENTTW_TEST that selects it
@@ -57,6 +59,20 @@
     return table;
 }
 
+// Every name ZENTTW_TEST takes, in table order and separated by commas, for
+// the message about a name that is none of them.
+std::string scenarioNames()
+{
+    std::string names;
+    for (const ScenarioEntry& entry : scenarioTable())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Runs in place of input polling, after both input records were cleared:
@@ -197,6 +213,9 @@
     }
 }
 
+// Runs the table row of the run's name. A name without a row has played
+// nothing, so the run fails: a line in the log, the valid names on stderr,
+// and main exits with 1.
 void ZentTimewheel::runNamedScenario()
 {
     for (const ScenarioEntry& entry : scenarioTable())
@@ -208,16 +227,25 @@
             running = false;
         return;
     }
+    const std::string problem = "no scenario is named \"" + scenarioName + "\"";
+    logLine(problem);
+    std::cerr << "ZentTimewheel: " << problem << "; the names are " << scenarioNames() << "; the run fails\n";
+    runFailed = true;
     running = false;
 }
 
-// A step that lasts more than the limit ends the run with the line "timeout".
-// Returns true when it did.
+// A step that lasts more than the limit ends the run with the line "timeout"
+// and fails it, since the scenario was not played to its end; stderr names the
+// step it was stuck in. Returns true when it did.
 bool ZentTimewheel::checkScenarioTimeout()
 {
     if (!stepTimedOut(scenario))
         return false;
+    // The log line stays this one word; the details go to stderr only.
     logLine("timeout");
+    std::cerr << "ZentTimewheel: the scenario " << scenarioName << " spent more than " << scenarioStepLimit
+              << " seconds in step " << scenario.step << "; the run fails\n";
+    runFailed = true;
     running = false;
     return true;
 }
@@ -250,7 +278,8 @@
 // Called once the main loop has stopped: waits for the shots still being
 // written and makes the last saves. False when the run failed: a scenario
 // run whose saves are lost fails like one whose shot is, since what it left
-// on disk is not what it played.
+// on disk is not what it played. A run that timed out, or whose name is no
+// scenario, has failed before it gets here and stays failed.
 bool ZentTimewheel::finishRun()
 {
     screenshots.finish();
